With integral height on, a grid whose columns all fit ignores a horizontal scroll bar that the always setting keeps on view, so the bar cuts into the last row. Reserve room for that bar, and adjust the height when the always setting changes.

With `FIntegralHeight` on, `SetBounds` rounds the height down so that whole rows of `DefaultRowHeight()` fit. It takes off `s`, the room for the horizontal bar, before rounding and adds it back afterwards. Today `s` is non-zero only when `VisibleColCount() + FixedCols() < ColCount()`, so the calculation assumes that a bar appears only when columns overflow. `FScrollBarAlways` breaks that assumption: with `saHorz` or `saBoth` the bar stays on view although every column fits, which is probably what `UpdateScrollBars` arranges for those values. The bar then takes its pixels from the rows.

Take a requested height of 205, rows of 20, a single border, fitting columns and a scroll bar extent of 16. At present `s` is 0, `c` is 203 and the result is 204. Once the 4 border pixels and the 16 bar pixels are gone, 184 pixels remain, which is nine rows and a 4-pixel strip. With `saHorz` counted, `s` is 16, `c` is 187 and the result is 180 + 16 + 4 = 200, which leaves exactly nine rows. With `saNone` or `saVert` and fitting columns, the result is still 204.

I put the extra condition where `s` is computed, because the rounding formula is already right once `s` is. Asking the bar widget whether it is visible would make the height depend on whether the policy has already taken effect, whereas the setting is known at once. That alone would leave the old height in place until the next resize, so `SetScrollBarAlways` also has to reapply the current bounds when integral height is on. It does so after `UpdateScrollBars(true)`, and grids without integral height are not touched.

Overflowing columns already reserve the extent, so the always setting must not add it twice; a single condition joined with "or" ensures that. While `FUpdateCount` is non-zero the rounding is still skipped, so a change made then takes effect at the next `SetBounds`. Rounding only goes down, so turning the bar off again does not necessarily bring back the earlier height. A test should compare the heights for `saNone`, `saVert`, `saHorz` and `saBoth` with fitting columns, using the style's own extent, and check that setting `saHorz` on an integral grid changes its height immediately.

@@ -271,14 +271,18 @@
   // Skipped during updates. A positive default row height also keeps the modulo below from
   // dividing by zero.
   if (FIntegralHeight && FUpdateCount == 0 && DefaultRowHeight() > 0) {
-    // Room for the horizontal bar is reserved when not every column fits.
-    const int s = VisibleColCount() + FixedCols() < ColCount()
+    // Room for the horizontal bar is reserved when not every column fits, and also when the always
+    // setting names the horizontal direction, since the bar then stays on view although every
+    // column fits.
+    const bool colsFit = VisibleColCount() + FixedCols() >= ColCount();
+    const bool horzAlways = FScrollBarAlways == saHorz || FScrollBarAlways == saBoth;
+    const int s = !colsFit || horzAlways
                       ? QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent)
                       : 0;
     const int b = BorderStyle() == gbsSingle ? 2 : 0;
     const int c = AHeight - s - b;
-    // Example: AHeight 205 with no bar and a single border (b 2) gives c 201. With rows of 20 the
-    // height becomes 200 + 4 = 204.
+    // Example: AHeight 205 with no bar and a single border (b 2) gives c 203. With rows of 20 the
+    // height becomes 200 + 4 = 204. With a bar of 16, c is 187 and the height 180 + 16 + 4 = 200.
     AHeight = (c - c % DefaultRowHeight()) + s + 2 * b;
   }
   TBaseGrid::SetBounds(ALeft, ATop, AWidth, AHeight);
@@ -318,6 +322,9 @@
 void TExtStringGrid::SetScrollBarAlways(TScrollBarAlways Value) {
   FScrollBarAlways = Value;
   UpdateScrollBars(true);
+  // The room reserved for the horizontal bar depends on this setting, so an integral height is
+  // worked out again from the current bounds.
+  if (FIntegralHeight) SetBounds(Left(), Top(), Width(), Height());
 }
 
 void TExtStringGrid::SetScrollBarsEx(TScrollStyle Value) {
